The tracker has 40 slots, yet nothing records how close a process comes to filling them. The only figure kept for a debugger is the number of AllocMem calls. It does not say how many blocks or bytes are live, what the highest load was, which call made a block, or why a call was refused. When the tracker is full, the block just obtained is also lost for good. Make these figures readable in a debugger, in optimised builds too, and give the refused block back to the heap. Printed lines and results stay as they are.

The tracker is a fixed table: MemStats has kMemSlots entries, which is 40, and AllocMem returns null once no entry is free. That makes the number of slots in use the figure that matters most for this allocator. Today the file keeps only g_allocations, the number of calls of AllocMem since load. A process that has made 5000 calls may have held two blocks at a time or thirty-nine, and the counter does not tell these cases apart.

MemStats itself answers part of the question, because a debugger can show the size, pointer and tag of every live block. But it only describes the present moment. Once a block is freed, FreeSlot resets its slot to an empty MemSlot, so a peak leaves no trace there. It also does not say which call made a block. That number is useful because g_allocations is incremented first thing in AllocMem, so in a run that repeats the same calls a conditional breakpoint on it stops at exactly the call that made a leaked block.

The second weakness is in the branch for a full tracker. AllocMem calls calloc first and looks for a slot afterwards. If there is no slot, it prints its line and returns null, and the block stays allocated with no owner. The present comment says so openly, and two suppressions keep the analysers quiet about it. Any account of what the allocator holds would be wrong while such blocks exist, since they are neither in MemStats nor freed. Nobody has received the pointer, so freeing it at that point is safe.

I considered searching for the slot before calling calloc, which would avoid the useless allocation. The comment at the top of AllocMem rules that out: where both memory and a slot are missing, the line has to be the one about memory. The cause VELORA_REASON_NO_MEMORY is also set only in that branch. So I keep the order and call free in the branch that finds no slot. The two suppressions then have no purpose and go away.

I also considered printing the figures, for example a listing of the slots when the tracker is full. The tests compare captured lines with exact texts, and PrintLine's comment says that log filters know messages by function and line number. Extra output would therefore be a visible change for a need that a debugger can meet. The header stays as it is too, so the figures live in the unnamed namespace beside g_allocations. They go into one struct, so that printing a single variable, g_usage, shows them together.

Nothing in the program reads most of these figures, and an optimiser may drop a static variable that is only written. That already applies to g_allocations. I mark both it and g_usage with the used attribute, so that the variables are also there in an optimised build. The front end already relies on the same attribute syntax for PrintLine's format check. The name g_allocations stays, in case somebody has a debugger script that refers to it.

The bookkeeping belongs where a slot changes hands. A new helper, TakeSlot, fills the slot, stores the number of the current call, raises the live figures and updates both peaks. FreeSlot does the reverse for the live figures and leaves the peaks alone. Because DeallocMem for one pointer and DeallocMem for a tag both go through FreeSlot, neither needs accounting of its own. The byte total is an unsigned long long, since 40 blocks whose sizes are unsigned int can add up to more than 32 bits hold.

One edge case needs care in FreeSlot. A free slot has the tag 0, and the header forbids passing 0 to the family form of DeallocMem. If a caller does it anyway, FreeSlot runs on empty slots, which is harmless today because free ignores null. With an unconditional decrement, the block count would go negative. I therefore count down only if the slot's pointer is not null. A related case is a block that was allocated with tag 0: it has a pointer, so it is counted properly on both sides.

Two examples show the difference. In a fresh process, AllocMem(7) followed by AllocMem(8, 'Q') leaves g_allocations at 2 today and nothing more. Under the new code there are also 2 live blocks with 15 bytes, made by calls 1 and 2. After the first block is freed, the live figures are 1 and 8, while the peaks stay at 2 and 15. For the second example, let 40 calls fill the tracker and a 41st ask for 100 bytes. Today it prints "ERROR: AllocMem(100). Memory tracker full.", returns null and loses the 100 bytes. Afterwards the line and the null are the same, the 100 bytes are freed, noSlot is 1, and the last refusal is recorded as call 41 with size 100.

Refusals are counted separately for missing memory and missing slots, and a DeallocMem of an untracked pointer gets a counter too, since such a call often points to a block freed twice. The existing tests should keep passing, because every text, line number and slot choice is the same. The new figures have internal linkage, so a test cannot read them directly. What a test can pin down is that a full tracker still gives null with its one line and that the tracker serves again after a family is freed. A run under a leak checker that overfills the tracker would cover the returned block.

@@ -12,7 +12,24 @@
 
 namespace {
 
-unsigned int g_allocations;  // calls of AllocMem since load, for a debugger
+// Calls of AllocMem since load, for a debugger. `used` keeps it where nothing reads it.
+__attribute__((used)) unsigned int g_allocations;
+
+// How the tracker is loaded, for a debugger as well. Calls have their number by g_allocations.
+struct Usage {
+  int blocks;                     // slots taken now
+  int mostBlocks;                 // the most that were taken at once, of kMemSlots
+  unsigned long long bytes;       // in the blocks of now, as they were asked for
+  unsigned long long mostBytes;   // the most at once
+  unsigned int noMemory;          // calls refused because memory ran out
+  unsigned int noSlot;            // calls refused because the tracker was full
+  unsigned int refusedCall;       // the last refused call; 0: none
+  unsigned int refusedSize;       // the bytes that it asked for
+  unsigned int untracked;         // pointers to free that the tracker did not know
+  unsigned int madeBy[kMemSlots]; // by slot: the call that made the block; 0: a free slot
+};
+
+__attribute__((used)) Usage g_usage;
 
 int FindSlot(const void* pointer) {
   for (int i = 0; i < kMemSlots; ++i) {
@@ -21,7 +38,30 @@
   return -1;
 }
 
+// Notes that the current call of AllocMem ends without a block; `counter` is that of the reason.
+void CountRefusal(unsigned int& counter, unsigned int size) {
+  ++counter;
+  g_usage.refusedCall = g_allocations;
+  g_usage.refusedSize = size;
+}
+
+// Puts the block of the current call of AllocMem into a free slot.
+void TakeSlot(int i, unsigned int size, void* pointer, char tag) {
+  MemStats[i] = {size, pointer, tag};
+  g_usage.madeBy[i] = g_allocations;
+  ++g_usage.blocks;
+  g_usage.bytes += size;
+  if (g_usage.blocks > g_usage.mostBlocks) g_usage.mostBlocks = g_usage.blocks;
+  if (g_usage.bytes > g_usage.mostBytes) g_usage.mostBytes = g_usage.bytes;
+}
+
 void FreeSlot(int i) {
+  // A caller that names the tag 0 after all gets here with free slots, which are not counted.
+  if (MemStats[i].pointer != nullptr) {
+    --g_usage.blocks;
+    g_usage.bytes -= MemStats[i].size;
+  }
+  g_usage.madeBy[i] = 0;
   free(MemStats[i].pointer);
   MemStats[i] = MemSlot();
 }
@@ -34,19 +74,20 @@
   void* pointer = calloc(size, 1);
   if (pointer == nullptr) {
     plinth::v1::api::CurrentTrace().cause = VELORA_REASON_NO_MEMORY;
+    CountRefusal(g_usage.noMemory, size);
     PrintLine("AllocMem", 61, "ERROR: Failed to allocate %d bytes of memory",
               static_cast<int>(size));
     return nullptr;
   }
   const int slot = FindSlot(nullptr);
   if (slot < 0) {
-    // The block stays allocated: nobody can hold what the tracker does not know.
-    // NOLINTNEXTLINE(clang-analyzer-unix.Malloc)
+    // Nobody can hold what the tracker does not know, so the block goes back at once.
+    free(pointer);
+    CountRefusal(g_usage.noSlot, size);
     PrintLine("AllocMem", 41, "ERROR: AllocMem(%d). Memory tracker full.", static_cast<int>(size));
-    // cppcheck-suppress memleak
     return nullptr;
   }
-  MemStats[slot] = {size, pointer, tag};
+  TakeSlot(slot, size, pointer, tag);
   // A blank or 0: a block of no family.
   if ((tag & ~0x20) == 0) {
     PrintLine("AllocMem", 50, "AllocMem(%d). Pointer %p. Slot %d", static_cast<int>(size), pointer,
@@ -64,6 +105,7 @@
   if (p == nullptr) return;
   const int slot = FindSlot(p);
   if (slot < 0) {
+    ++g_usage.untracked;
     PrintLine("DeallocMem", 81,
               "WARNING: Ctr::DeallocMem(%p) Memory tracker cannot find allocated memory.", p);
     return;
